The tests of planned cuts do not hold the three ways of asking for a cut to the same standard. The range cut is compared with its dry run, its saved pieces are compared with the source slides, and its links are followed. The section cut only has its packages checked, and a cut asked for by interval gets none of this. Hold interval, range and section requests alike to these checks, including decks where some slides are in no section or there are no sections. Check the unnameable source and the missing source for all three requests too. Keep the existing checks.

The range cut test is the strongest one here. It makes a dry run with PlanFileCut, cuts with CutFile, compares the plans, compares host.saved and host.savedSlides with the dry run, and runs checkPackage and compareSlide over each piece. It then opens pieces 2 and 3 and looks at three links from slide 3. All of that is written inline, so no other test benefits from it.

The section cut test is weaker, although it calls the same CutFile. It checks messages, labels, leftOut and the file names, and it runs checkPackage on two pieces. It never compares the cut with a dry run, never compares a written slide with its source slide, and its deck carries no links. A section piece holding the wrong slides could pass as long as the package was valid and the counts matched.

The failure test has a similar gap. The source without an extension is cut only with ranges, and the missing source is cut only with sections. Its single use of CutRequest::Every is a dry run on a broken zip. If one kind of request took a different path to step 214, or did not wait for the source, these lines would not notice.

The cause is the inline checks, so I start by giving them a name. A helper, expectCutFollowsPlan, takes the source, the dry plan, the followed plan and the host. It makes the comparisons the range test makes today and adds labels, paths, leftOut and deckHasNoSections. It also generalises the progress count by summing the planned slides instead of relying on a literal. The range test keeps its own literal 6, because a number written by hand still catches a mistake that a computed one could share.

The alternative is to copy the block into the section test and write another test for intervals. That would leave three copies to drift apart. A parameterised suite fits better: one body, with each request carrying the pieces it must give. The file already includes gtest, so this needs no new library, only algorithm for the searches.

The links need more thought, because the range test names its expected targets one by one. For a suite over several plans I want the expectation to come from the plan. Each link has three possible outcomes: the target is in the same piece, it is in another piece, or it is in no piece. In the first case the relationship must resolve to the target's place in that piece. In the second it must name the file of the first piece holding the target, with slideindex giving the place there. In the third it must be gone while the text stays.

I work out the other piece by searching the planned slides directly rather than asking SiblingPiecesOf. The cutter probably relies on that function for the same decision, so using it here would let one mistake agree with itself. A linear search over a few pieces costs nothing worth saving.

The deck needs care as well. I let only even slides link, each to the slide before it and the slide after it where there is one, so a link's target never carries links of its own. compareSlide is documented as comparing every part reachable from a slide, and I do not want a rewritten link on a neighbouring slide to blur what is being compared. The shape and relationship text is the same as in the range test, so I lift both lambdas out and share them.

With 7 slides and an interval of 3, the expected pieces are 1 to 3, 4 to 6, and 7. Slide 2 links to 1 and 3, and both stay in piece 1. Slide 4 links to 3, which must open the first piece with slideindex=3, and to 5, which resolves to slide2.xml in its own piece. Slide 6 links to 7, which is slide 1 of the third piece. The present lines never cut by this kind of request, so none of these outcomes is pinned for it.

The range example is "4-,2-3,2,9-" on the same deck. It gives the pieces 4 to 7, 2 to 3, and 2 alone, and leaves "9-" out. Slide 1 is in no piece, so slide 2 loses that link in both pieces that hold it. Its link to slide 3 is a jump inside piece 2, but from piece 3 it must open piece 2 at slideindex=2. One request therefore covers all three outcomes.

For sections, I leave slides 3 and 4 out of every section. "Intro" has slides 1 and 2, "Empty" has none, and "Body" has slides 5 to 7, so the unclaimed slides make the third piece and "Empty" is left out. This also makes piece order differ from slide order: the link from slide 2 to slide 3 must point to the third file, not the second. The other section case is a deck with no section list, where all 7 slides make one piece. An interval of 0 gives that same single piece by another route.

I also put the section test that exists today through the shared helper, with a dry run before its cut. That makes its separate loop over checkPackage redundant, because the helper checks each piece of the followed plan and the labels already fix that there are two. Its check that the second piece keeps only its own section name stays, since the general helper knows nothing about section lists inside a piece.

In the failure test, I run the three requests over the same two bad sources. For the source without an extension, each must report step 214 exactly once and save nothing; for the missing one, each must return no pieces after a single wait. The cutter's header says a CutFile request is reported with the same steps as the interval cut, so the expectation does not depend on the kind. The dry runs on the missing file and the broken zip join the loop, and a trace with the request's position tells which one failed.

No program code changes, so everything here must already hold for the cutter as it stands. Two things I deliberately leave unasserted: whether the host receives warnings, and how many links share a relationship part. The range test does not state either today, and I would be guessing. What the suite pins is the promise of a planned cut: the dry run names the pieces, and the cut writes those pieces with links that lead where the plan put the slides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -26,6 +27,12 @@
 std::vector<std::vector<std::int32_t>> slidesOf(const CutPlan& plan) {
   std::vector<std::vector<std::int32_t>> out;
   for (const auto& p : plan.pieces) out.push_back(p.slides);
+  return out;
+}
+
+std::vector<std::string> pathsOf(const CutPlan& plan) {
+  std::vector<std::string> out;
+  for (const auto& p : plan.pieces) out.push_back(p.path);
   return out;
 }
 
@@ -241,6 +248,112 @@
 
 // ---------------------------------------------------------------- cuts
 
+// A text shape whose run carries a slide-jump hyperlink through relationship rid, so the cutter
+// has to rewrite the link to wherever the target slide ends up.
+std::string slideLink(const std::string& rid, const std::string& text) {
+  return "<p:sp><p:nvSpPr><p:cNvPr id=\"9\" name=\"L\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody>"
+         "<a:bodyPr/><a:p><a:r><a:rPr lang=\"en-US\"><a:hlinkClick r:id=\"" +
+         rid + "\" action=\"ppaction://hlinksldjump\"/></a:rPr><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+}
+
+// A slide relationship for rid, pointing at slide<n>.xml next to the linking slide.
+std::string slideRel(const std::string& rid, int slide) {
+  return "<Relationship Id=\"" + rid + "\" Type=\"" + kRelNs + "slide\" Target=\"slide" + std::to_string(slide) +
+         ".xml\"/>";
+}
+
+// The slides that `slide` links to in a linkedDeck: an even slide links to the one before it and
+// the one after it, an odd slide to none, so that no link leads to a slide with links of its own.
+std::vector<int> linkedFrom(int slide, int count) {
+  std::vector<int> targets;
+  if (slide % 2 != 0) return targets;
+  targets.push_back(slide - 1);
+  if (slide < count) targets.push_back(slide + 1);
+  return targets;
+}
+
+// Plain slides with the links of linkedFrom; the link to slide 3 has the id "rIdTo3" and the text
+// "to slide 3".
+TestDeck linkedDeck(int count) {
+  TestDeck deck = plainDeck(count);
+  for (int slide = 1; slide <= count; ++slide) {
+    TestSlide& from = deck.slides[static_cast<size_t>(slide - 1)];
+    for (int target : linkedFrom(slide, count)) {
+      const std::string rid = "rIdTo" + std::to_string(target);
+      from.extraShapes += slideLink(rid, "to slide " + std::to_string(target));
+      from.extraRels += slideRel(rid, target);
+    }
+  }
+  return deck;
+}
+
+// The place of `slide` among `slides`, from 1; 0 when they do not hold it.
+int placeIn(const std::vector<std::int32_t>& slides, int slide) {
+  const auto at = std::find(slides.begin(), slides.end(), slide);
+  return at == slides.end() ? 0 : static_cast<int>(at - slides.begin()) + 1;
+}
+
+// A cut without failures: it followed the plan of the dry run, told the host of each piece and
+// each slide, and wrote sound packages whose slides are the source's.
+void expectCutFollowsPlan(const std::string& source, const CutPlan& dry, const CutPlan& followed,
+                          const RecordingHost& host) {
+  EXPECT_TRUE(host.messages.empty()) << host.allMessages();
+  EXPECT_EQ(slidesOf(followed), slidesOf(dry));
+  EXPECT_EQ(labelsOf(followed), labelsOf(dry));
+  EXPECT_EQ(pathsOf(followed), pathsOf(dry));
+  EXPECT_EQ(followed.leftOut, dry.leftOut);
+  EXPECT_EQ(followed.deckHasNoSections, dry.deckHasNoSections);
+  EXPECT_EQ(host.saved, pathsOf(dry));
+  EXPECT_EQ(host.savedSlides, slidesOf(dry));
+  for (const auto& piece : followed.pieces) {
+    for (const auto& p : checkPackage(piece.path)) ADD_FAILURE() << piece.path << ": " << p;
+    for (size_t i = 0; i < piece.slides.size(); ++i) {
+      for (const auto& p : compareSlide(source, piece.slides[i], piece.path, static_cast<int>(i + 1))) {
+        ADD_FAILURE() << piece.path << " slide " << i + 1 << ": " << p;
+      }
+    }
+  }
+  // A slide in two pieces is taken, and counted, twice.
+  int total = 0;
+  for (const auto& piece : dry.pieces) total += static_cast<int>(piece.slides.size());
+  ASSERT_FALSE(host.progress.empty());
+  EXPECT_EQ(host.progress.size(), static_cast<size_t>(total));
+  EXPECT_EQ(host.progress.back(), std::make_pair(total, total));
+}
+
+// Each link in the pieces of a linkedDeck of `count` slides leads to where the plan put its target.
+void expectLinksFollowPlan(const CutPlan& plan, int count) {
+  for (const auto& piece : plan.pieces) {
+    auto package = opc::Package::open(piece.path);
+    for (size_t i = 0; i < piece.slides.size(); ++i) {
+      const std::string part = "/ppt/slides/slide" + std::to_string(i + 1) + ".xml";
+      const std::string xml = package->readXml(part);
+      for (int target : linkedFrom(piece.slides[i], count)) {
+        SCOPED_TRACE(piece.path + " " + part + " to slide " + std::to_string(target));
+        // The text stays, whatever becomes of the link.
+        EXPECT_NE(xml.find(">to slide " + std::to_string(target) + "<"), std::string::npos);
+        const opc::Relationship* found = package->relationship(part, "rIdTo" + std::to_string(target));
+        // A target in the same piece is preferred to one in an earlier piece.
+        if (const int place = placeIn(piece.slides, target)) {
+          ASSERT_NE(found, nullptr);
+          EXPECT_EQ(found->resolved, "/ppt/slides/slide" + std::to_string(place) + ".xml");
+          continue;
+        }
+        const auto home = std::find_if(plan.pieces.begin(), plan.pieces.end(),
+                                       [&](const auto& p) { return placeIn(p.slides, target) > 0; });
+        if (home == plan.pieces.end()) {
+          EXPECT_EQ(found, nullptr);
+          continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->target, fs::path(home->path).filename().string());
+        const std::string index = std::to_string(placeIn(home->slides, target));
+        EXPECT_NE(xml.find("action=\"ppaction://hlinkpres?slideindex=" + index + "\""), std::string::npos);
+      }
+    }
+  }
+}
+
 std::string pieceFile(const TempDir& dir, const std::string& stem, int n) {
   // Builds the path of piece n in dir/out the way the cutter names it: the stem, a dash, n in four
   // digits, then ".pptx". 32 bytes hold the suffix for any int.
@@ -253,22 +366,11 @@
   TempDir dir;
   fs::create_directory(dir.file("out"));
   TestDeck deck = plainDeck(10);
-  // A text shape whose run carries a slide-jump hyperlink through relationship rid, so the cutter
-  // has to rewrite the link to wherever the target slide ends up.
-  auto link = [](const std::string& rid, const std::string& text) {
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"9\" name=\"L\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody>"
-           "<a:bodyPr/><a:p><a:r><a:rPr lang=\"en-US\"><a:hlinkClick r:id=\"" +
-           rid + "\" action=\"ppaction://hlinksldjump\"/></a:rPr><a:t>" + text + "</a:t></a:r></a:p></p:txBody></p:sp>";
-  };
-  // A slide relationship for rid, pointing at slide<n>.xml next to the linking slide.
-  auto rel = [](const std::string& rid, int slide) {
-    return "<Relationship Id=\"" + rid + "\" Type=\"" + kRelNs + "slide\" Target=\"slide" + std::to_string(slide) +
-           ".xml\"/>";
-  };
   // Slide 3 (index 2) links to slides 2, 9 and 5, which the plan below puts in the same piece, in
   // another piece and in no piece.
-  deck.slides[2].extraShapes = link("rIdTo2", "to two") + link("rIdTo9", "to nine") + link("rIdTo5", "to five");
-  deck.slides[2].extraRels = rel("rIdTo2", 2) + rel("rIdTo9", 9) + rel("rIdTo5", 5);
+  deck.slides[2].extraShapes =
+      slideLink("rIdTo2", "to two") + slideLink("rIdTo9", "to nine") + slideLink("rIdTo5", "to five");
+  deck.slides[2].extraRels = slideRel("rIdTo2", 2) + slideRel("rIdTo9", 9) + slideRel("rIdTo5", 5);
   const std::string source = dir.file("Deck.pptx");
   writeDeck(deck, source);
 
@@ -280,27 +382,14 @@
   EXPECT_TRUE(sortedNamesIn(dir.file("out")).empty());
   RecordingHost host;
   const CutPlan followed = CutFile(source, request, dir.file("out") + "/", host);
-  EXPECT_TRUE(host.messages.empty()) << host.allMessages();
-  EXPECT_EQ(slidesOf(followed), slidesOf(dry));
+  expectCutFollowsPlan(source, dry, followed, host);
   EXPECT_EQ(followed.leftOut, (std::vector<std::string>{"12-"}));
-  std::vector<std::string> paths;
-  for (const auto& p : dry.pieces) paths.push_back(p.path);
-  EXPECT_EQ(host.saved, paths);
-  EXPECT_EQ(host.savedSlides, slidesOf(dry));
   EXPECT_EQ(sortedNamesIn(dir.file("out")),
             (std::vector<std::string>{"Deck-0001.pptx", "Deck-0002.pptx", "Deck-0003.pptx"}));
   // Progress counts the slides taken, out of all the plan takes.
   ASSERT_EQ(host.progress.size(), 6u);
   EXPECT_EQ(host.progress.back(), std::make_pair(6, 6));
 
-  for (const auto& piece : followed.pieces) {
-    for (const auto& p : checkPackage(piece.path)) ADD_FAILURE() << piece.path << ": " << p;
-    for (size_t i = 0; i < piece.slides.size(); ++i) {
-      for (const auto& p : compareSlide(source, piece.slides[i], piece.path, static_cast<int>(i + 1))) {
-        ADD_FAILURE() << piece.path << " slide " << i + 1 << ": " << p;
-      }
-    }
-  }
   // Slide 3 is in pieces 2 and 3: from piece 2 its link to slide 2 stays a
   // slide jump; from piece 3 it opens piece 2. Slide 9 lives in piece 1 at
   // 2; slide 5 is in no piece, so its link goes.
@@ -323,6 +412,65 @@
   // The link's text stays even where the link itself is removed.
   EXPECT_NE(slide.find(">to five<"), std::string::npos);
 }
+
+// One way of asking for a cut of a linkedDeck of 7 slides, and the plan it has to give.
+struct CutKind {
+  std::string name;
+  CutRequest request;
+  std::vector<TestSection> sections;  // of the deck; empty: it has no section list
+  std::vector<std::vector<std::int32_t>> pieces;
+  std::vector<std::string> leftOut;
+};
+
+void PrintTo(const CutKind& k, std::ostream* os) { *os << k.name; }
+
+std::string cutKindName(const ::testing::TestParamInfo<CutKind>& info) { return info.param.name; }
+
+class EachCutKind : public ::testing::TestWithParam<CutKind> {};
+
+TEST_P(EachCutKind, writesThePiecesOfItsDryRunAndLinksThem) {
+  const CutKind& kind = GetParam();
+  TempDir dir;
+  fs::create_directory(dir.file("out"));
+  TestDeck deck = linkedDeck(7);
+  if (!kind.sections.empty()) deck.presentationExtra = sectionListXml(kind.sections);
+  const std::string source = dir.file("Linked.pptx");
+  writeDeck(deck, source);
+
+  const CutPlan dry = PlanFileCut(source, kind.request, dir.file("out") + "/");
+  EXPECT_TRUE(sortedNamesIn(dir.file("out")).empty());
+  EXPECT_EQ(slidesOf(dry), kind.pieces);
+  EXPECT_EQ(dry.leftOut, kind.leftOut);
+
+  RecordingHost host;
+  const CutPlan followed = CutFile(source, kind.request, dir.file("out") + "/", host);
+  expectCutFollowsPlan(source, dry, followed, host);
+  // Nothing but the planned pieces is left in the folder.
+  std::vector<std::string> names;
+  for (const auto& path : pathsOf(dry)) names.push_back(fs::path(path).filename().string());
+  EXPECT_EQ(sortedNamesIn(dir.file("out")), names);
+  expectLinksFollowPlan(followed, 7);
+}
+
+// The ranges leave slide 1 in no piece and put slide 2 in two. The sections leave out slides 3 and
+// 4 (ids 258 and 259), which make the last piece, so piece order is not slide order there.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EachCutKind,
+    ::testing::Values(
+        CutKind{"EveryThree", CutRequest::Every(3), {}, {{1, 2, 3}, {4, 5, 6}, {7}}, {}},
+        CutKind{"EveryZero", CutRequest::Every(0), {}, {{1, 2, 3, 4, 5, 6, 7}}, {}},
+        CutKind{"Ranges",
+                CutRequest::InRanges(ParseSlideRanges("4-,2-3,2,9-")),
+                {},
+                {{4, 5, 6, 7}, {2, 3}, {2}},
+                {"9-"}},
+        CutKind{"SectionsOfSomeSlides",
+                CutRequest::BySections(),
+                {{"Intro", {256, 257}}, {"Empty", {}}, {"Body", {260, 261, 262}}},
+                {{1, 2}, {5, 6, 7}, {3, 4}},
+                {"Empty"}},
+        CutKind{"NoSections", CutRequest::BySections(), {}, {{1, 2, 3, 4, 5, 6, 7}}, {}}),
+    cutKindName);
 
 TEST(PlannedCuts, rangesThatMatchAnEveryNCutWriteTheSameEntries) {
   TempDir dir;
@@ -359,8 +507,9 @@
   deck.presentationExtra = sectionListXml({{"Intro", {256, 257}}, {"Empty", {}}, {"Rest", {258, 259, 260}}});
   writeDeck(deck, dir.file("Sec.pptx"));
   RecordingHost host;
+  const CutPlan dry = PlanFileCut(dir.file("Sec.pptx"), CutRequest::BySections(), dir.file("out") + "/");
   const CutPlan plan = CutFile(dir.file("Sec.pptx"), CutRequest::BySections(), dir.file("out") + "/", host);
-  EXPECT_TRUE(host.messages.empty()) << host.allMessages();
+  expectCutFollowsPlan(dir.file("Sec.pptx"), dry, plan, host);
   EXPECT_EQ(labelsOf(plan), (std::vector<std::string>{"Intro", "Rest"}));
   EXPECT_EQ(plan.leftOut, (std::vector<std::string>{"Empty"}));
   EXPECT_EQ(sortedNamesIn(dir.file("out")), (std::vector<std::string>{"Sec-0001.pptx", "Sec-0002.pptx"}));
@@ -370,9 +519,6 @@
   const std::string pres = opc::Package::open(pieceFile(dir, "Sec", 2))->readXml("/ppt/presentation.xml");
   EXPECT_NE(pres.find("name=\"Rest\""), std::string::npos);
   EXPECT_EQ(pres.find("name=\"Intro\""), std::string::npos);
-  for (int n : {1, 2}) {
-    for (const auto& p : checkPackage(pieceFile(dir, "Sec", n))) ADD_FAILURE() << p;
-  }
 
   writeDeck(plainDeck(3), dir.file("Plain.pptx"));
   // A deck with no sections still plans one whole piece, named like any first piece.
@@ -387,24 +533,30 @@
   TempDir dir;
   // The deck's bytes are sound; only its name lacks an extension.
   writeDeck(plainDeck(3), dir.file("NoExtension"));
-  RecordingHost host;
-  CutFile(dir.file("NoExtension"), CutRequest::InRanges(ParseSlideRanges("1,2-3")), dir.path() + "/", host);
-  // A name without an extension cannot give any piece a name: reported
-  // once, and the deck's cut ends there.
-  EXPECT_EQ(host.steps(), (std::vector<int>{214}));
-  EXPECT_TRUE(host.saved.empty());
-
-  RecordingHost missing;
-  // For a missing source the host is asked to wait once, and the cut returns with no pieces and no
-  // message.
-  const CutPlan none = CutFile(dir.file("Gone.pptx"), CutRequest::BySections(), dir.path() + "/", missing);
-  EXPECT_TRUE(none.pieces.empty());
-  EXPECT_EQ(missing.waits, 1);
-  // The dry run takes no host to wait on or report to, so a missing source, or a zip without
-  // presentation parts, throws Failure instead.
-  EXPECT_THROW(PlanFileCut(dir.file("Gone.pptx"), CutRequest::BySections(), dir.path() + "/"), Failure);
   writeRawZip(dir.file("Broken.pptx"), {{"hello.txt", "not a presentation"}});
-  EXPECT_THROW(PlanFileCut(dir.file("Broken.pptx"), CutRequest::Every(2), dir.path() + "/"), Failure);
+  // What is wrong with these sources does not depend on how the cut is asked for.
+  int position = 0;
+  for (const CutRequest& request :
+       {CutRequest::Every(2), CutRequest::InRanges(ParseSlideRanges("1,2-3")), CutRequest::BySections()}) {
+    SCOPED_TRACE("request " + std::to_string(++position));
+    RecordingHost host;
+    CutFile(dir.file("NoExtension"), request, dir.path() + "/", host);
+    // A name without an extension cannot give any piece a name: reported
+    // once, and the deck's cut ends there.
+    EXPECT_EQ(host.steps(), (std::vector<int>{214}));
+    EXPECT_TRUE(host.saved.empty());
+
+    RecordingHost missing;
+    // For a missing source the host is asked to wait once, and the cut returns with no pieces and
+    // no message.
+    const CutPlan none = CutFile(dir.file("Gone.pptx"), request, dir.path() + "/", missing);
+    EXPECT_TRUE(none.pieces.empty());
+    EXPECT_EQ(missing.waits, 1);
+    // The dry run takes no host to wait on or report to, so a missing source, or a zip without
+    // presentation parts, throws Failure instead.
+    EXPECT_THROW(PlanFileCut(dir.file("Gone.pptx"), request, dir.path() + "/"), Failure);
+    EXPECT_THROW(PlanFileCut(dir.file("Broken.pptx"), request, dir.path() + "/"), Failure);
+  }
 }
 
 }  // namespace
